A recognition that its caller has cancelled should stop being a burden as soon as possible. Today `recognize` consults `shouldCancel` only while Tesseract is reading. A call queued behind another one keeps waiting for its turn after it is cancelled, and may then start the engine and load the picture. A cancellation that arrives after Tesseract's last check still returns text. We want a cancelled call to give up while it waits, to skip the reading if it was cancelled during engine start, and to return nothing if it was cancelled by the end. Calls without `shouldCancel` must behave as before.

In `recognize`, the monitor reaches the outside world by one route only: it goes into `desc.cancel_this`, and Tesseract calls `cancelOf` with it during `mApi->Recognize(&desc)`. Everything before that call, and everything after it, ignores `shouldCancel`. Cancellation therefore works in the middle of a reading and nowhere else.

The part before is the more costly one. The function takes `mMutex` with a plain `std::lock_guard`, so a second caller blocks until the first one is done, however long that takes. If its own operation is cancelled meanwhile, nobody asks. Once it gets the mutex it runs `startLocked()`, which may have to bring up the engine, then `SetImage`, and only then enters `Recognize`, where the first poll can finally end it. The thread is held all that time for a text that nobody wants.

The part after is a matter of consistency. Tesseract polls at points of its own choosing, probably once per word, so on a line with a single word there may be no poll after the cancellation arrives. `Recognize` then returns 0, `GetUTF8Text` is called and the caller receives a text, although the same cancellation a moment earlier would have given `std::nullopt`. A caller should not see a different result depending on where the last poll happened to fall.

To fix the wait I need a lock that can be abandoned. `std::mutex` has no timed acquisition, and changing `mMutex` to `std::timed_mutex` would mean changing the class declaration. A loop around `try_lock` with a short sleep does the job with the mutex as it is. I put it in a helper, `lockUnlessCancelled`, which returns a `std::unique_lock` that owns the mutex on success and owns nothing after a cancellation. I choose 10 ms for the sleep: a cancelled caller leaves promptly, and the polling costs next to nothing.

Polling has a price: a waiting caller may notice a free mutex up to about 10 ms late, and it can lose its turn to a thread that blocks on the mutex normally. I accept that only where there is something to poll for. When `shouldCancel` is empty the helper locks the mutex in the ordinary way, so callers that pass no monitor, as the benchmark does, keep the plain wait they have now.

The loop asks about cancellation before its first `try_lock`, not after a failed one. That order also covers a call that is cancelled before it begins while the mutex is free: it returns without starting the engine. The test for an empty or positive `shouldCancel` is already written inside `cancelOf`, so I move it into `isCancelled` and let `cancelOf`, the waiting loop and the two other checks share it. `cancelOf` keeps its null check on the context pointer, and its answer to Tesseract is the same.

Starting the engine is one blocking step that I do not try to interrupt. An engine that has started is worth keeping, because the next picture needs it anyway. So I let `startLocked()` finish and ask again immediately afterwards, before `SetImage`. A cancellation during the start then leaves a warm engine behind and skips the reading. After `Recognize` I ask once more and fetch the text only if the reading succeeded and is still wanted. `mApi->Clear()` runs in either case, so the engine does not hold on to a cancelled picture.

Take a call whose `shouldCancel` returns true from the outset while another thread is reading. Under the present lines it blocks until that reading ends, runs `startLocked()` and `SetImage`, and gets its `std::nullopt` from the failed `Recognize`. Under the new lines the first pass of the loop sees the cancellation and `recognize` returns `std::nullopt` without touching the engine. If `shouldCancel` instead answers false three times and then true while the mutex stays taken, the call gives up after three sleeps, roughly 30 ms. And if it turns true only after Tesseract's last poll on a line reading "hello", the present code returns that text, while the new code returns `std::nullopt`.

For callers, two things differ. `shouldCancel` is now also called outside Tesseract, still on the calling thread, and it can be called before the mutex is held. A late cancellation also discards a text that used to be returned. The photo translation code passes a monitor and receives an optional, so it already has to cope with an empty result. I still want to check that its `shouldCancel` is safe to call that early, which it probably is.

Tests should pin down behaviour that does not depend on timing. A monitor that always cancels, given to a recognizer that has not started, should yield no value and leave `isStarted()` false. A monitor that first cancels once `isStarted()` would be true cannot ask the recognizer itself, since the mutex is held at that point, so a counter in `shouldCancel` that turns true on its second call serves better: no value, but a started engine. An ordinary reading afterwards should still return its text.

@@ -1,4 +1,7 @@
 #include "photo_recognizer.h"
+
+#include <chrono>
+#include <thread>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -17,10 +20,33 @@
     return true;
 }
 
+bool isCancelled(const PhotoRecognizer::Monitor& monitor)
+{
+    return monitor.shouldCancel && monitor.shouldCancel();
+}
+
 bool cancelOf(void* context, int)
 {
     auto* m = static_cast<const PhotoRecognizer::Monitor*>(context);
-    return m && m->shouldCancel && m->shouldCancel();
+    return m && isCancelled(*m);
+}
+
+// How often a recognition that waits for its turn asks whether it is still wanted.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits for `mutex` only as long as the recognition is wanted: the returned lock owns nothing
+// once the monitor cancels. A monitor that cannot cancel gets the plain, blocking wait.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex,
+                                                 const PhotoRecognizer::Monitor& monitor)
+{
+    if (!monitor.shouldCancel) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Asked before the first attempt too: a call cancelled beforehand must not start the engine.
+    while (!isCancelled(monitor)) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -126,8 +152,12 @@
         break;
     }
 
-    std::lock_guard lock(mMutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mMutex, monitor);
+    if (!lock.owns_lock()) return std::nullopt;
     if (!startLocked()) return std::nullopt;
+    // The first start takes a while. The engine stays warm for the next picture, but this one
+    // may no longer be wanted.
+    if (isCancelled(monitor)) return std::nullopt;
     mApi->SetImage(pixels.constBits(), pixels.width(), pixels.height(), bytesPerPixel,
                    int(pixels.bytesPerLine()));
     ETEXT_DESC desc;
@@ -135,7 +165,10 @@
     desc.cancel = &cancelOf;
     desc.progress_callback2 = &progressOf;
     const int failed = mApi->Recognize(&desc);
-    std::unique_ptr<char[]> text(failed == 0 ? mApi->GetUTF8Text() : nullptr);
+    // Tesseract may not ask again after its last word: a cancellation that came since then
+    // gives no text either, as it would have a moment earlier.
+    const bool wanted = failed == 0 && !isCancelled(monitor);
+    std::unique_ptr<char[]> text(wanted ? mApi->GetUTF8Text() : nullptr);
     mApi->Clear();
     if (!text) return std::nullopt;
     return QString::fromUtf8(text.get());
